The Windows test controls cannot be relied on when a test runs the library on more than one thread. The armed countdowns and the records of live handles are shared by the whole process, yet nothing coordinates access to them. Two calls can fail where one was asked for, and the live counts can come out wrong or the records can be corrupted. Tests should be able to use these controls while several threads allocate, free, create and delete. One arming should fail one call, and the counts should be exact once those calls have returned. Single-threaded tests should see no difference.

The wrappers stand in for GlobalAlloc, GlobalFree and the GDI calls of the whole process, so any thread that reaches one of these calls through the executable's import table runs them. The state behind them consists of three plain int countdowns and two std::unordered_set objects, and none of it is synchronised. With one thread that is enough. With two threads in the wrappers at once it is a data race, and a test that uses threads cannot trust what the controls tell it.

The countdown shows the problem most simply. FailsNow tests whether the countdown is negative, then decrements it, then resets it to -1. Suppose a test calls FailAllocAfter(0) and two threads enter HookGlobalAlloc together. Both can pass the first test, both can read 0 in the decrement, and both then return true, so two allocations return nullptr. The contract in platform_test_hooks.h is that the (n + 1)-th call fails once. Starting from 1, both threads can instead read 1 and write 0, which loses a step and moves the failure to a later call.

The sets are worse off, because a concurrent insert and erase on a std::unordered_set can damage the container itself and not just the number it reports. Reading size() from LiveGlobalHandles or LiveGdiObjects while another thread inserts is also undefined behaviour. I therefore want one rule that covers the countdowns, the sets and the functions that tests call.

Making the three countdowns std::atomic<int> would not be sufficient. FailsNow would still need a compare-and-exchange loop to keep its test and decrement together, and the sets would need a lock in any case. Making the countdowns thread_local would change their meaning, since a test that arms a failure on the main thread could then no longer hit a call made on a worker. A single std::mutex over all of this state is simpler, and contention is of no concern in a test executable.

A lock around each container operation alone still leaves a subtle error in the freeing wrappers. HookGlobalFree calls realGlobalFree first and erases the handle afterwards. Between those two steps the system may give the same handle value to another thread. Say the set holds only h, and thread A has just freed it. Thread B allocates, receives h again, and its insert does nothing because h is still in the set. Thread A then erases h, and LiveGlobalHandles returns 0 although B's block is still allocated.

To close that gap I hold the mutex across both the real free and the erase. In the same example, B may still receive h while A is between the two steps, but B's insert has to wait until A has erased the old entry. The insert then adds h, and the count is 1, as it should be. HookDeleteObject and HookDeleteDC have the same order of steps, and GDI handle values can be reused too, so they get the same treatment. Erasing before the free would be another way, but a failed free would then have to put the handle back, and only if it had been in the set.

The creating side does not need the lock around the real call. HookGlobalAlloc and Created can call the system freely and take the mutex just for the insert. The consequence is a short interval in which a new handle exists but is not yet counted. That is acceptable, because the wrapper has not returned yet and no caller has the handle. The counts are exact once the calls in progress have returned, which is the moment at which a test can sensibly compare them.

Holding a non-recursive mutex over a system call is safe only if that call does not come back into a wrapper on the same thread. The import table that is redirected is the executable's own, so calls that the system's libraries make internally do not pass through it. FailsNow releases the mutex when it returns, so a wrapper that checks its countdown and then records a handle takes the mutex twice in sequence and never nested. Created runs only after FailsNow has finished, for the same reason.

Initialisation order matters because the wrappers are active before main. The mutex is defined at namespace scope ahead of the countdowns, and the installation is itself a dynamic initialiser further down in the same translation unit, so the mutex is ready before any wrapper can run. The functions that arm a countdown or read a count keep their signatures and take the same mutex. For a single thread the values are the same as before: FailAllocAfter(0) still fails the next allocation and then disarms itself.

A test should pin down two things. In the first, several threads allocate and free in a loop, and after joining them LiveGlobalHandles must equal its value from before they started; a GDI version with brushes can do the same with LiveGdiObjects. In the second, FailAllocAfter(0) is armed before several threads make one allocation each, and exactly one of them must receive nullptr. Which thread that is depends on scheduling, so the test must not assume it.

@@ -3,16 +3,25 @@
 // address table for the counted calls are pointed at wrappers that count
 // what is created and freed and make a chosen call fail once, so that the
 // shared tests of every failure path run against the real system. The
-// wrappers are installed before main, for the whole process.
+// wrappers are installed before main, for the whole process, and may run on
+// several threads at once: the countdowns and the counts are shared by all
+// threads.
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
 #include <unordered_set>
 
 #include "api/platform_test_hooks.h"
 
 namespace zorv::testing {
 namespace {
+
+// Guards the countdowns and the sets of live handles. It may be held over a
+// call of the system's own functions, which do not come back through this
+// executable's import address table and so never reach a wrapper again.
+std::mutex stateMutex;
+using StateLock = std::lock_guard<std::mutex>;
 
 // Countdown to the call that fails: -1 disarmed.
 int allocFailure = -1;
@@ -30,7 +39,9 @@
 }
 
 // True when the armed countdown has reached this call (which then fails).
+// Of several threads calling at once, one alone gets true.
 bool FailsNow(int& countdown) {
+    const StateLock lock(stateMutex);
     if (countdown < 0) return false;
     if (countdown-- > 0) return false;
     countdown = -1;
@@ -54,14 +65,21 @@
 HGLOBAL WINAPI HookGlobalAlloc(UINT flags, SIZE_T bytes) {
     if (FailsNow(allocFailure)) return nullptr;
     HGLOBAL h = realGlobalAlloc(flags, bytes);
-    if (h) LiveMemory().insert(h);
+    if (h) {
+        const StateLock lock(stateMutex);
+        LiveMemory().insert(h);
+    }
     return h;
 }
 LPVOID WINAPI HookGlobalLock(HGLOBAL h) {
     if (FailsNow(lockFailure)) return nullptr;
     return realGlobalLock(h);
 }
+// Frees and erases under one lock: the system may give the same handle to
+// another thread at once, whose insert must come after this erase. The same
+// holds for HookDeleteObject and HookDeleteDC.
 HGLOBAL WINAPI HookGlobalFree(HGLOBAL h) {
+    const StateLock lock(stateMutex);
     HGLOBAL result = realGlobalFree(h);
     if (result == nullptr) LiveMemory().erase(h);
     return result;
@@ -69,7 +87,10 @@
 
 template <class H>
 H Created(H h) {
-    if (h) LiveObjects().insert(h);
+    if (h) {
+        const StateLock lock(stateMutex);
+        LiveObjects().insert(h);
+    }
     return h;
 }
 HBITMAP WINAPI HookCreateBitmap(int w, int h, UINT planes, UINT bpp, const void* bits) {
@@ -94,11 +115,13 @@
     return FailsNow(gdiFailure) ? 0 : realSetBitmapBits(bitmap, size, bits);
 }
 BOOL WINAPI HookDeleteObject(HGDIOBJ object) {
+    const StateLock lock(stateMutex);
     const BOOL ok = realDeleteObject(object);
     if (ok) LiveObjects().erase(object);
     return ok;
 }
 BOOL WINAPI HookDeleteDC(HDC dc) {
+    const StateLock lock(stateMutex);
     const BOOL ok = realDeleteDC(dc);
     if (ok) LiveObjects().erase(dc);
     return ok;
@@ -148,11 +171,26 @@
 
 }  // namespace
 
-void FailAllocAfter(int n) { allocFailure = n; }
-void FailLockAfter(int n) { lockFailure = n; }
-uint32_t LiveGlobalHandles() { return uint32_t(LiveMemory().size()); }
-void FailGdiAfter(int n) { gdiFailure = n; }
-uint32_t LiveGdiObjects() { return uint32_t(LiveObjects().size()); }
+void FailAllocAfter(int n) {
+    const StateLock lock(stateMutex);
+    allocFailure = n;
+}
+void FailLockAfter(int n) {
+    const StateLock lock(stateMutex);
+    lockFailure = n;
+}
+uint32_t LiveGlobalHandles() {
+    const StateLock lock(stateMutex);
+    return uint32_t(LiveMemory().size());
+}
+void FailGdiAfter(int n) {
+    const StateLock lock(stateMutex);
+    gdiFailure = n;
+}
+uint32_t LiveGdiObjects() {
+    const StateLock lock(stateMutex);
+    return uint32_t(LiveObjects().size());
+}
 // Fonts are the system's here: there is no font configuration to choose.
 void UseFontConfigFile(const char*) {}
 
